The cloud simulation never signs a user out. `NSUbiquitousKeyValueStore` promises that what waits at `signOut` is kept for the next sign-in, yet nothing here would notice a lost or misordered write. Let some seeds of the simulation sign machines out and in again, with everyone signed in before the final comparison. Seeds that sign nobody out must replay as today. Add direct cases to `CloudRound` for writes, a removal and competing writes made while signed out. Its machines should also have good clocks by the hub's measure, which they lack today.

The simulation knows several ways for a machine to lose touch: it can crash, lose its replica, or hit a transport that fails. In all of them the store either goes away or keeps its user. A machine that is up is always signed in, because `start` signs it in and nothing signs it out, and `exchange` only asks `isUp()` before it talks to the hub. The state in between, a running store with nobody signed in, does not occur.

That state has promises of its own in the store's header. `signOut` ends the exchange and keeps what waits for the next time the same user signs in, and writes made meanwhile belong to the user who was last. A store that dropped its waiting keys at `signOut`, or stamped them anew at `signIn`, would break these promises, and no check here covers that path. So I want it both in the random runs and in a few small deterministic cases.

For the random runs I add a third trait of a seed beside `isSkewed_` and `restores_`. `signsOut_` is true when `seed % 8 >= 4`, so eight consecutive seeds cover all combinations of the three traits. Seed 3 is skewed and restores the hub, but signs nobody out. Seed 4 has good clocks, never restores the hub, and signs machines out.

The obvious alternative is to widen `pick(16)` and add two cases to the switch. That would change what each draw means for every seed, so a seed somebody has kept for a failure would then play a different history. Instead I draw separately in front of the switch, and only when `signsOut_` is set. The short circuit in `signsOut_ && pick(8) == 0` means that seed 3 consumes exactly the random numbers it consumes today, while seed 4 gets a new schedule.

The extra draw works as a toggle: a signed-in machine signs out, and any other tries to sign in. With one chance in eight over 60 acts this happens about seven times a run, which leaves plenty of room for writes and crashes in between. A machine that is down is not signed in either, so it reaches `signIn`, which returns at once when the machine is not up. A crash while signed out needs no special handling, because `start` signs the machine in as it always does.

`exchange` has to ask `isSignedIn()` instead of `isUp()`. The store's header does not say what `exchange` comes to when nobody is signed in, so I would rather not rest the simulation on a guess about it. For seeds without sign-outs the two questions have the same answer, since every started machine is signed in. `isSignedIn()` goes into `Machine` and reads `status().isSignedIn`, so there is no second flag that could drift away from the store.

`heal` needs one more step. Today it starts each machine and enrols the keys, and `start` does nothing for a machine that is already up. A machine that is up but signed out would therefore stay silent through the closing rounds, and the comparison would fail for a reason that is no fault of the store. Calling `signIn` right after `start` closes that, and it does nothing where `start` has just signed in.

The existing verdict then does the real work. Replicas must agree, and on seeds with good clocks each key must hold what was written last, including what was written while signed out. I add the number of waiting keys to the history line of a sign-out, because that is the first thing one wants to know when such a run fails.

Random runs are poor at explaining a failure, so `CloudRound` gets direct cases too. For these the fixture must keep its transport, since `signIn` wants one again. Today the constructor creates it inside the call and forgets it, although `Machine` already has a `transport` member for it.

There is also a flaw in the fixture that matters as soon as order is tested. Its comment promises good clocks, but neither the constructor nor `round` sets `hub_.now`, so the hub stays at the default `Date`, which is the reference date in 2001. The store corrects a clock that is more than five minutes off from the hub's, so these machines probably run on corrected time measured against a hub that stands still. A signed-out machine would keep an older correction than the others, and the later of two writes might then carry the smaller stamp.

I therefore set `hub_.now` from `Date::now()` in the constructor and move it along with `date_` in a small `pass()`, which `round` and the new `write` helper use. `Date::now()` gives the manual date while a `ManualDate` lives, so both clocks agree. A test that advances `date_` by a second on its own leaves the hub a second behind, which is far inside the five minutes. The existing cases should be indifferent to this, as the simulation already exercises machines whose clocks agree with the hub.

The first case follows one key through a sign-out. All machines hold 1, then the first signs out and writes 2 and 3. After two rounds `hub_.batches` must be unchanged, the writer must hold 3 and the others still 1, and `status().waiting` must be above zero. After the sign-in and two more rounds everyone holds 3, nothing waits, and the hub has taken exactly one batch more, because only the latest value of a key goes out. In the present fixture nothing asks any of this.

The second case pins down order in both directions. When the signed-out machine writes 1 and another then writes 2, everyone must end at 2, so a late arrival does not win merely by coming last. When the other writes 3 first and the signed-out machine then writes 4, everyone must end at 4, although 3 reached the hub long before. Each `write` lets a second pass first, so the stamps are clearly apart.

The third case is a removal, since an absent value takes a different form on its way than a number does and could be lost separately. While its author is signed out the others keep the value, and after the sign-in the key must be gone from every domain and every replica. I use two rounds wherever something has to spread, because a machine that comes earlier in the loop than the sender hears of the news only in the second one.

@@ -1,6 +1,6 @@
-// Machines with clocks of their own write, crash, lose their replicas and come back, over a hub
-// that loses and delays what it is sent and is restored from copies. Once all is well again, they
-// agree.
+// Machines with clocks of their own write, crash, lose their replicas, sign out and come back,
+// over a hub that loses and delays what it is sent and is restored from copies. Once all is well
+// again, they agree.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -126,6 +126,7 @@
   std::array<std::shared_ptr<UbiquitousController>, 2> controllers;
 
   bool isUp() const { return store != nullptr; }
+  bool isSignedIn() const { return isUp() && store->status().isSignedIn; }
   UserDefaults& domain(const std::string& key) const { return *domains[isOfSuite(key) ? 1 : 0]; }
   UbiquitousController& controller(const std::string& key) const {
     return *controllers[isOfSuite(key) ? 1 : 0];
@@ -135,7 +136,11 @@
 class Simulation {
  public:
   Simulation(std::uint64_t seed, const std::string& folder)
-      : random_(seed), folder_(folder), isSkewed_(seed % 2 == 1), restores_(seed % 4 >= 2) {
+      : random_(seed),
+        folder_(folder),
+        isSkewed_(seed % 2 == 1),
+        restores_(seed % 4 >= 2),
+        signsOut_(seed % 8 >= 4) {
     hub_.faults = 0.2;
     const std::size_t count = 2 + pick(2);
     for (std::size_t i = 0; i < count; ++i) join();
@@ -252,8 +257,21 @@
     last_[key] = value;
   }
 
+  /// The machine goes on without the hub; what it writes meanwhile has to wait.
+  void signOut(Machine& machine) {
+    if (!machine.isSignedIn()) return;
+    say(machine.name, " signs out, keys waiting: ", machine.store->status().waiting);
+    on(machine, [&] { machine.store->signOut(); });
+  }
+
+  void signIn(Machine& machine) {
+    if (!machine.isUp() || machine.isSignedIn()) return;
+    say(machine.name, " signs in again");
+    on(machine, [&] { machine.store->signIn("ann", machine.transport); });
+  }
+
   void exchange(Machine& machine) {
-    if (!machine.isUp()) return;
+    if (!machine.isSignedIn()) return;
     on(machine, [&] {
       const auto result = machine.store->exchange();
       say(machine.name, " exchanges: ", result.received, " in, ", result.sent, " out",
@@ -265,6 +283,10 @@
     time_ += 1 + static_cast<double>(pick(100));
     Machine& machine = machines_[pick(machines_.size())];
     const std::string& key = allKeys()[pick(allKeys().size())];
+    // Drawn apart from the rest, so that the other seeds go on as if there were no such thing.
+    if (signsOut_ && pick(8) == 0) {
+      return machine.isSignedIn() ? signOut(machine) : signIn(machine);
+    }
     switch (pick(16)) {
       case 0:
         return crash(machine);
@@ -315,6 +337,7 @@
     hub_.faults = 0;
     for (Machine& machine : machines_) {
       start(machine);
+      signIn(machine);
       for (const auto& key : allKeys()) enrol(machine, key);
     }
     for (int round = 0; round < 4; ++round) {
@@ -348,6 +371,7 @@
   const std::string folder_;
   const bool isSkewed_;
   const bool restores_;  // the hub, from copies
+  const bool signsOut_;  // machines, and in again
   double time_ = 0;
   int values_ = 0;
   Hub hub_;
@@ -379,10 +403,12 @@
 class CloudRound : public testing::Test {
  protected:
   CloudRound() {
+    hub_.now = Date::now();
     for (int i = 0; i < 4; ++i) {
       Machine& machine = machines_.emplace_back();
       machine.store = NSUbiquitousKeyValueStore::open("", {.exchangesByItself = false});
-      machine.store->signIn("ann", std::make_shared<FaultyTransport>(hub_, random_));
+      machine.transport = std::make_shared<FaultyTransport>(hub_, random_);
+      signIn(machine);
       auto& controller = machine.controllers[0];
       controller =
           UbiquitousController::make(machine.domains[0], ubiquitousDefaults(machine.store), true);
@@ -391,9 +417,26 @@
     }
   }
 
+  static void signIn(Machine& machine) { machine.store->signIn("ann", machine.transport); }
+
+  /// A second, by the clocks of the machines and of the hub.
+  void pass() {
+    date_.advance(1);
+    hub_.now = Date::now();
+  }
+
+  /// Sets or removes "a", later than all that was written before.
+  void write(Machine& machine, const Value& value) {
+    pass();
+    machine.domains[0]->set(value, "a");
+    clock_.settle();
+  }
+
+  /// Each machine that is signed in exchanges once.
   void round() {
     for (Machine& machine : machines_) {
-      date_.advance(1);
+      pass();
+      if (!machine.isSignedIn()) continue;
       machine.store->exchange();
       clock_.settle();
     }
@@ -435,6 +478,72 @@
   for (int i = 0; i < 2; ++i) round();
   EXPECT_EQ(hub_.batches, 1U);
   EXPECT_EQ(calls["a"], 4);
+}
+
+TEST_F(CloudRound, WhatIsWrittenSignedOutGoesOutAfterTheSignIn) {
+  Machine& one = machines_[0];
+  write(one, 1);
+  for (int i = 0; i < 2; ++i) round();
+  for (const Machine& machine : machines_) EXPECT_EQ(valueOf(machine), 1);
+  const std::uint64_t batches = hub_.batches;
+
+  one.store->signOut();
+  EXPECT_FALSE(one.store->synchronize());
+  write(one, 2);
+  write(one, 3);
+  for (int i = 0; i < 2; ++i) round();
+  EXPECT_GT(one.store->status().waiting, 0U);
+  EXPECT_EQ(hub_.batches, batches);
+  for (const Machine& machine : machines_) EXPECT_EQ(valueOf(machine), &machine == &one ? 3 : 1);
+
+  signIn(one);
+  for (int i = 0; i < 2; ++i) round();
+  EXPECT_EQ(one.store->status().waiting, 0U);
+  EXPECT_EQ(hub_.batches, batches + 1) << "only the latest value goes out";
+  for (const Machine& machine : machines_) EXPECT_EQ(valueOf(machine), 3);
+}
+
+/// What counts is when a write was made, not when it came to the hub.
+TEST_F(CloudRound, TheLaterWriteStaysWhoeverWasSignedOut) {
+  Machine& one = machines_[0];
+  Machine& two = machines_[1];
+  round();
+  one.store->signOut();
+  write(one, 1);
+  write(two, 2);
+  for (int i = 0; i < 2; ++i) round();
+  EXPECT_EQ(valueOf(one), 1);
+  signIn(one);
+  for (int i = 0; i < 2; ++i) round();
+  for (const Machine& machine : machines_) EXPECT_EQ(valueOf(machine), 2);
+
+  // The other way round: the later write is the one that had to wait.
+  one.store->signOut();
+  write(two, 3);
+  write(one, 4);
+  for (int i = 0; i < 2; ++i) round();
+  for (const Machine& machine : machines_) EXPECT_EQ(valueOf(machine), &machine == &one ? 4 : 3);
+  signIn(one);
+  for (int i = 0; i < 2; ++i) round();
+  for (const Machine& machine : machines_) EXPECT_EQ(valueOf(machine), 4);
+}
+
+TEST_F(CloudRound, ARemovalMadeSignedOutReachesTheOthers) {
+  Machine& two = machines_[1];
+  write(two, 1);
+  for (int i = 0; i < 2; ++i) round();
+  two.store->signOut();
+  write(two, std::nullopt);
+  for (int i = 0; i < 2; ++i) round();
+  for (const Machine& machine : machines_) {
+    EXPECT_EQ(valueOf(machine).has_value(), &machine != &two);
+  }
+  signIn(two);
+  for (int i = 0; i < 2; ++i) round();
+  for (const Machine& machine : machines_) {
+    EXPECT_FALSE(machine.domains[0]->object("a").has_value());
+    EXPECT_FALSE(machine.store->object("a").has_value());
+  }
 }
 
 /// The import is decided, and waits for the main queue, when the host writes.
